The curve table fixture test compares the native tables with the page fixture as one text, and the only level it checks itself is one sample of Tan, found by a fixed list position. If a table goes wrong and the fixture is then rewritten, the wrong values are recorded unnoticed. Please have the test check known levels of several more ready-made curves, including at jumps, and check that a morph landing exactly on a snapshot gives that snapshot back. Failures should name the curve or morph, and a misspelt ready-made curve name should be reported. The fixture text must stay the same.

The test builds one long JSON text and hands it to expectPageFixture at the end. That helper compares the whole text with the file and, on a mismatch, says only that the fixture is out of date and how to rewrite it. With FERRULO_UPDATE_FIXTURES set, it writes the text first and then compares, so the comparison accepts whatever the native side has just produced. The comparison therefore guards against unnoticed change, but it cannot say whether the recorded values are right.

The only protection against recording wrong values is the block just before that call. It takes curves[14], asserts that its name is basic:tan, samples it and expects table[102] to be within 0.001 of 0.041. That is one sample of one curve. If sampleCurve started to treat a vertical step differently, or bent a straight segment, this check could still pass, and a routine rewrite of the fixture would store the fault as the reference for the page.

I want more checks of this kind, but each level must follow from the documented rules and not from a table I copied out of the program. Sample j stands for j / 1023, a tension of 0.5 is straight, and StepRule::laterPoint takes the level after a step. Those three rules fix the levels on straight segments and at jumps. On bent segments I know only the level that the test already expects for Tan, so I keep that one and add no other bent segment.

For the straight segments I choose samples 256 and 767. They are x = 256 / 1023, about 0.2502, and x = 767 / 1023, about 0.7498. On a triangle that rises from 0 to 1 over the first half, sample 256 gives 512 / 1023, about 0.5005. On the way down, sample 767 gives the same level. Both are within 0.001 of 0.5, so the tolerance already used for Tan serves here too. Sample 768 would miss the middle by about 0.0015, which is why I take 767.

Jumps need two kinds of sample. No sample falls exactly on 0.5, because 0.5 * 1023 is 511.5, so samples 511 and 512 lie on either side of a jump there and must show the levels 1 and 0 for basic:square. The step rule itself matters only where a sample meets the step, which happens at the ends of the cycle. For that I use the last sample of basic:saw-up, which must be 0, and the first sample of basic:saw-down, which must be 1. Under laterPoint these are the levels after their jumps.

These levels go into a small list of curve name, sample and level, which the test walks just before the fixture comparison. Today the block answers one question, whether Tan is near 0.041 at sample 102. With the list, basic:square at sample 512 is also expected to be near 0, and a failure prints the curve and the sample. An alternative is to repeat the Tan block for every curve, but that would repeat the fixed index and its guard each time.

Looking the curves up by name makes the index unnecessary. The ASSERT_EQ on tan.name exists only to catch a list that has shifted, and a lookup by name cannot pick the wrong shape after such a shift. The comment above the static list says that its order counts because of index 14, so that reason has to change. The order still matters, because the test writes the curves to the fixture in that order.

morphs() already has a lookup by name, but it is a local lambda, and it returns an empty Triples for an unknown name without a message. For a misspelt name such as "basic:sin", the list would be empty, sampleCurve would return false and the ASSERT_TRUE in the morph loop would fail without naming the curve. I move the lookup out to pointsOf so that morphs() and the new checks share it. An unknown name then calls ADD_FAILURE with that name. ADD_FAILURE is not fatal, so it can be used in a function that returns a value, where ASSERT cannot.

The morph loop has a similar gap. It checks that blendSnapshots returns true, but it checks no level of the result. The header says that (N - 1) * morphValue picks the pair of snapshots and the fraction between them. When that product is a whole number, the blend must be one of the snapshots. With three snapshots and a morphValue of 0.5 the product is 1, so the result must match tables[1]. At 0.3 the product is 0.6, and there is no single snapshot to compare with, so the check passes over that case.

I derive the landing from the product instead of storing an expected snapshot with each Morph. The two would otherwise have to be kept in agreement by hand, and a new case at a whole position is covered without further work. The comparison allows 1e-6 and does not demand equality, because interpolating with a fraction of 1 may differ from the second table by a float rounding step. That tolerance is no coarser than the six decimals the fixture stores.

A difference across a whole table could print up to 1024 failures for one fault. A small helper therefore finds the sample where the two tables lie farthest apart, and the test checks only that one. If the largest gap is within 1e-6, all the others are too, so nothing is lost. The message then gives the morph's name and the sample, which is where someone would start looking.

None of this may change the fixture text. The new checks only read the tables, the calls to appendCase stay as they are, and pointsOf returns the same points for known names as the lambda does. The existing fixture therefore needs no rewrite. The named levels rest on the points of the ready-made curves, so whoever reshapes one of those curves will probably have to revise its level as well. I think that is right, because such a change should be deliberate.

@@ -39,8 +39,8 @@
         {0, 0, 0.38}, {0.25, 0.5, 0.62}, {0.5, 1, 0.38}, {0.75, 0.5, 0.62}, {1, 0, 0.38}};
     static const Triples triangle{{0, 0, 0.5}, {0.5, 1, 0.5}, {1, 0, 0.5}};
     static const Triples triangleDown{{0, 1, 0.5}, {0.5, 0, 0.5}, {1, 1, 0.5}};
-    // The order counts: the test below finds basic:tan at index 14. The list is static, so the
-    // reference handed out stays valid for morphs(), which searches it by name.
+    // The order counts: the fixture keeps it. The list is static, so the reference handed out
+    // stays valid for pointsOf(), which searches it by name.
     static const std::vector<NamedCurve> curves{
         {"basic:sine", sine},
         {"basic:cosine", cosine},
@@ -105,6 +105,47 @@
     return curves;
 }
 
+// Copies the points of a ready-made curve. A name that pageCurves() does not have fails the test
+// with that name and gives an empty list.
+Triples pointsOf(const std::string& name)
+{
+    for (const auto& c : pageCurves())
+        if (c.name == name)
+            return c.points;
+    ADD_FAILURE() << "no ready-made curve is called " << name;
+    return {};
+}
+
+// A level a ready-made curve must have at one sample of its table, whatever the fixture holds.
+struct Landmark
+{
+    std::string curve;
+    size_t sample;
+    double level;
+};
+
+std::vector<Landmark> landmarks()
+{
+    return {
+        // Samples 256 and 767 are x = 0.2502 and 0.7498, so a straight rise or fall over half
+        // the cycle is within 0.0005 of its middle there.
+        {"basic:triangle", 256, 0.5},
+        {"basic:triangle", 767, 0.5},
+        {"basic:half-ramp-up", 767, 0.5},
+        {"basic:step-ramp-down", 767, 0.5},
+        // Samples 511 and 512 lie on either side of the jump at 0.5.
+        {"basic:square", 511, 1},
+        {"basic:square", 512, 0},
+        // The saws jump at an end of the cycle, where laterPoint takes the level after the jump.
+        {"basic:saw-up", 1023, 0},
+        {"basic:saw-down", 0, 1},
+        // The page drew Tan differently before it followed this rule. Sample 102 is x = 0.0997,
+        // and a straight line to the point at 0.5, 0.5 would give 0.0997 there too; 0.041 shows
+        // the tension pulling the curve below it.
+        {"basic:tan", 102, 0.041},
+    };
+}
+
 // A blend to record: the snapshots' anchors, and the position among them at which the native side
 // is asked for the mixed curve.
 struct Morph
@@ -116,19 +157,9 @@
 
 std::vector<Morph> morphs()
 {
-    const auto& curves = pageCurves();
-    // Looks a curve up by its exact name and copies its points. An unknown name gives an empty
-    // list and no message, so renaming one of these entries in pageCurves() means changing the
-    // name here too.
-    const auto find = [&](const std::string& name)
-    {
-        for (const auto& c : curves)
-            if (c.name == name)
-                return c.points;
-        return Triples{};
-    };
-    const std::vector<Triples> three{find("basic:sine"), find("basic:tan"), find("basic:square")};
-    const std::vector<Triples> jumps{find("basic:saw-down"),
+    const std::vector<Triples> three{pointsOf("basic:sine"), pointsOf("basic:tan"),
+                                     pointsOf("basic:square")};
+    const std::vector<Triples> jumps{pointsOf("basic:saw-down"),
                                      {{0, 0.2, 0.05}, {0.6, 0.7, 0.95}, {1, 0.4, 0.5}}};
     // Three snapshots at five positions and two at three make eight cases. The jumps pair sets a
     // curve with two points at x 0 against one with tensions near both extremes, 0.05 and 0.95.
@@ -168,6 +199,16 @@
     for (float v : samples)
         list.add(std::round((double)v * 1e6) / 1e6);
     return list;
+}
+
+// The sample at which two tables differ most, so that one check stands for the whole table.
+size_t farthestSample(const CurveSamples& a, const CurveSamples& b)
+{
+    size_t at = 0;
+    for (size_t j = 1; j < a.size(); ++j)
+        if (std::abs(a[j] - b[j]) > std::abs(a[at] - b[at]))
+            at = j;
+    return at;
 }
 
 void appendCase(std::string& out, bool first, const juce::var& object)
@@ -221,6 +262,14 @@
         }
         CurveSamples blended{};
         ASSERT_TRUE(blendSnapshots(tables, (float)cases[i].morphValue, blended));
+        // A morph value that lands on a snapshot has to give that snapshot's own table back.
+        const double position = cases[i].morphValue * (double)(tables.size() - 1);
+        if (position == std::floor(position))
+        {
+            const auto& landed = tables[(size_t)position];
+            const size_t at = farthestSample(blended, landed);
+            EXPECT_NEAR(blended[at], landed[at], 1e-6) << cases[i].name << " at sample " << at;
+        }
         appendCase(text, i == 0,
                    object({{"name", juce::String(cases[i].name)},
                            {"snapshots", snapshots},
@@ -229,17 +278,16 @@
     }
     text += "\r\n  ]\r\n}\r\n";
 
-    // A few values the page drew differently before it followed this rule.
-    const auto& tan = curves[14];
-    // Guards the fixed index: a curve inserted ahead of basic:tan stops the test here instead of
-    // having another shape measured against Tan's value.
-    ASSERT_EQ(tan.name, "basic:tan");
-    CurveSamples table{};
-    sampleCurve(anchorsOf(tan.points), StepRule::laterPoint, table);
-    // With 1024 samples over the cycle, index 102 is x = 102 / 1023, about 0.0997. A straight line
-    // to the point at 0.5, 0.5 would give 0.0997 there too; 0.041 shows the tension pulling the
-    // curve below it.
-    EXPECT_NEAR(table[102], 0.041, 0.001) << "Tan at a tenth of the cycle";
+    // Rewriting the fixture records whatever the native side gives, so these levels are checked
+    // apart from it.
+    for (const auto& mark : landmarks())
+    {
+        CurveSamples table{};
+        ASSERT_TRUE(sampleCurve(anchorsOf(pointsOf(mark.curve)), StepRule::laterPoint, table))
+            << mark.curve;
+        EXPECT_NEAR(table[mark.sample], mark.level, 0.001)
+            << mark.curve << " at sample " << mark.sample;
+    }
 
     test_support::expectPageFixture("curveTables.json", juce::String(text));
 }
